When an assertion stops one of these cross-process tests early, the helper it started keeps running and its window stays published in the shared runtime folder, where later lookups can find it. The relaunch test has the same hole for the second instance: nothing ends that process if the test stops before it has found the new window. Helpers, relaunched instances with a published window, and helpers that a test has stopped with a signal should end with the test that started them, on early exits too. Tests should pin this down.

`Started` holds a plain `kstest::Helper`, which is a process id, a pipe descriptor and a buffer with no destructor. When a `Started` goes out of scope, nothing happens to the process behind it. Each test therefore has to end its own helper, either by making it exit or by calling `killHelper` on its last lines. A gtest `ASSERT_` returns from the test function at once, so a failed one skips those last lines.

The consequence goes beyond one stray process. The helper publishes its top-level window to the other processes of the user, and `findWindow` compares only class and title. A helper left over from a failed test can therefore answer the lookup of a later test that uses the same class, and one failure can then turn into several misleading ones. That matters most in this suite, because finding windows of other processes is exactly what it tests.

The stopped-peer test shows the weakness clearly. It sends SIGSTOP, measures a call, and then relies on a SIGCONT and a `killHelper` at the very end. The refused-folder test has a similar shape: its `killHelper` is the last statement of the loop body, so a failed `ASSERT_EQ` on `stat` just before it would leave the helper running. The two temporary-folder tests use a bare `kstest::Helper h`, which likewise has no cleanup if waiting for its output fails.

The relaunch test already tries to do better. It has a local `Reaper` whose destructor gives the new process 2 seconds and then sends SIGKILL. But that object exists only after the new window has been found. If `ASSERT_TRUE` on the "destroy top" line fails, or `ASSERT_NE(fresh, 0u)` does, the function returns before the `Reaper` is constructed. The new instance is no child of the test process, so nothing else there ends it.

I considered adding a `killHelper` before each possible return, but an `ASSERT_` hides its return, so this would mean rewriting the assertions and would be forgotten in the next test. A gtest fixture with a `TearDown` is another option, yet one of these tests starts a helper per loop iteration and needs it gone before the next iteration. Tying the process to a C++ scope fits both shapes, and the existing `Reaper` already points that way.

So I derive `OwnedHelper` from `kstest::Helper` and give it a destructor. Since it is a `Helper`, it passes unchanged to `startHelper`, `waitLine`, `waitExit` and `killHelper`. Copying is deleted, because two copies would both believe they own the same process. `Started` holds an `OwnedHelper`, so the tests built on it gain the behaviour without touching their bodies.

The destructor must cope with a helper that has already been waited for. I do not rely on `waitExit` or `killHelper` resetting the `pid` field, which would still have to be checked. Instead the destructor returns when `pid` is not positive, or when `kill` with signal 0 reports that no such process exists. The first test also matters for safety, because a `pid` of -1 passed to `kill` would address far more than one process. Signal 0 still succeeds for a zombie, so a helper that was killed but not reaped also goes on to `killHelper`.

For a stopped helper I send SIGKILL explicitly before `killHelper`. SIGKILL takes effect on a stopped process without a SIGCONT, so the destructor does not depend on which signal `killHelper` itself uses. The stopped-peer test then no longer needs its two closing statements, and the refused-folder loop no longer needs its own `killHelper`, because each iteration's `Started` ends there anyway.

The relaunched instance needs a different owner, since only its window reveals its process id. `RelaunchedInstance` takes the window class and starts with `pid` equal to 0. The test constructs it before posting the relaunch message, so it covers the assertions that follow. Once the test knows the new process, it stores the id, and the destructor then behaves as the `Reaper` does today: up to 2 seconds to end alone, then SIGKILL.

When `pid` is still 0, the destructor looks windows up by class, kills the owner of whatever it finds and repeats until the lookup returns 0 or 5 seconds have passed. The lookup may return the old helper first. That does no harm, because the test is leaving and the old helper's `OwnedHelper` is destroyed afterwards and reaps it. A process that never publishes a window cannot be found this way, but the handle is the only link the test has to it.

Take a new window whose handle carries process id 4321 in its upper half, and suppose the wait for "destroy top" fails. Under the present lines the function returns with no `Reaper`, and process 4321 stays alive with its window published. Under the new lines `pid` is 0, so the destructor finds the handle, shifts it right by 32 to get 4321, sends SIGKILL and checks again 10 ms later. In the passing case `relaunched.pid` is 4321, and the process is killed only if it is still running after 2 seconds.

The `RelaunchedInstance` destructor polls, and so does the relaunch test, so I put the polling into `waitUntil`. It checks the condition first, sleeps 10 ms between checks and returns false once its limit has passed. The default limit is 5 seconds, which matches the 500 rounds of 10 ms in the present loops. The checks that follow those loops remain, so a wait that runs out still fails the test.

Two tests should pin this down. One starts a helper in an inner scope, first running and then stopped with SIGSTOP, and leaves the scope without any cleanup call. Afterwards the process must not be running, a lookup by class must return 0, and its entry files must be gone. The lookup comes before the file check on purpose, because a killed process has no chance to tidy up and it is the lookup that removes dead entries.

The other test performs a relaunch and never stores the new id, so it goes through the lookup branch of the destructor. It waits until the new window is published before leaving the scope, since otherwise it would race with the new process's start. Afterwards it waits for that process to stop running rather than asserting it at once, because the process belongs to another parent. It reuses the class and title of the existing relaunch test, so it depends only on behaviour the helper already shows there.

@@ -23,9 +23,58 @@
 
 namespace {
 
+// Polls the condition every 10 ms until it holds. It returns false if the condition still does not
+// hold once the limit has passed.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// A helper process that ends with the scope that started it, early ASSERT returns included.
+struct OwnedHelper : kstest::Helper {
+  OwnedHelper() = default;
+  OwnedHelper(const OwnedHelper&) = delete;
+  OwnedHelper& operator=(const OwnedHelper&) = delete;
+  ~OwnedHelper() {
+    // Signal 0 only asks whether the process exists, and a zombie still does. A helper that was
+    // already waited for is left alone.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return;
+    // SIGKILL ends a process stopped by SIGSTOP as well; killHelper then reaps it.
+    ::kill(pid, SIGKILL);
+    kstest::killHelper(*this);
+  }
+};
+
+// Ends the instance that a helper relaunched. That process is no child of ours, so only its window
+// tells its id.
+struct RelaunchedInstance {
+  WStringView className;
+  int pid = 0;  // 0 until the test has found the new window
+
+  ~RelaunchedInstance() {
+    if (pid == 0) {
+      // The test stopped before it knew the id: end whoever owns a window of the class. That may
+      // be the old helper too, which its own owner reaps.
+      waitUntil([this] {
+        const HWND hwnd = findWindow(className, {});
+        if (hwnd) ::kill(int32_t(hwnd >> 32), SIGKILL);
+        return hwnd == 0;
+      });
+      return;
+    }
+    // A known instance gets 2 seconds to end on its own.
+    if (!waitUntil([this] { return !kstest::processRunning(pid); }, std::chrono::seconds(2))) ::kill(pid, SIGKILL);
+  }
+};
+
 // One started helper, with the window handle and process id it reported.
 struct Started {
-  kstest::Helper helper;
+  OwnedHelper helper;
   HWND hwnd = 0;
   int pid = 0;
 };
@@ -109,6 +158,8 @@
   std::string events = kstest::makeTempFolder() + "/events.txt";
   Started old;
   ASSERT_TRUE(startWindow(old, "window", "Pavlet_WINDOW", "Kestrune - Daduze", {"KESTRUNE_EVENTS=" + events}));
+  // In place before the relaunch, so that no early return leaves the new instance behind.
+  RelaunchedInstance relaunched{u"Pavlet_WINDOW"};
   // This message makes the helper relaunch itself. It prints "relaunch 1" and then receives
   // WM_DESTROY from the new instance.
   postMessage(old.hwnd, WM_USER + 5, 0, 0);
@@ -118,29 +169,21 @@
   ASSERT_TRUE(kstest::waitLine(old.helper, "destroy top", line)) << "the new instance sent WM_DESTROY";
   EXPECT_EQ(kstest::waitExit(old.helper), 0);
   HWND fresh = 0;
-  // Polls up to 500 times at 10 ms, about 5 seconds, for the new instance's window under the
-  // original title.
-  for (int i = 0; i < 500 && !fresh; ++i) {
+  // Waits for the new instance's window under the original title.
+  waitUntil([&] {
     fresh = findWindow(u"Pavlet_WINDOW", u"Kestrune - Daduze");
-    if (!fresh) usleep(10000);
-  }
+    return fresh != 0;
+  });
   ASSERT_NE(fresh, 0u);
   const int freshPid = int32_t(fresh >> 32);
-  // The destructor runs on every exit from the test, early ASSERT returns included. It waits up to
-  // 2 seconds for the process to end on its own, then sends SIGKILL.
-  struct Reaper {  // the new instance is no child of ours: end it by its id if it stays
-    int pid;
-    ~Reaper() {
-      for (int i = 0; i < 200 && kstest::processRunning(pid); ++i) usleep(10000);
-      if (kstest::processRunning(pid)) ::kill(pid, SIGKILL);
-    }
-  } reaper{freshPid};
+  // With its id known, the new instance may end on its own before it is killed.
+  relaunched.pid = freshPid;
   EXPECT_NE(freshPid, old.pid);
   // The old window, renamed before it went, has left no entry behind.
   EXPECT_EQ(findWindow(u"Pavlet_WINDOW", u"_QX_FLAG_TOBEDESTROYED_"), 0u);
   // Close the new instance as a player would, and wait until it is gone.
   EXPECT_TRUE(postMessage(fresh, WM_CLOSE, 0, 0));
-  for (int i = 0; i < 500 && findWindow(u"Pavlet_WINDOW", {}); ++i) usleep(10000);
+  waitUntil([] { return findWindow(u"Pavlet_WINDOW", {}) == 0; });
   EXPECT_EQ(findWindow(u"Pavlet_WINDOW", {}), 0u);
   // The two processes write side by side: the old one's window goes when it exits,
   // which may come after the new one's window appeared.
@@ -217,8 +260,48 @@
   auto took = std::chrono::steady_clock::now() - start;
   // The deadline must keep the call under 20 seconds.
   EXPECT_LT(took, std::chrono::seconds(20));
-  ::kill(s.pid, SIGCONT);
-  kstest::killHelper(s.helper);
+  // The helper is still stopped here; the end of the scope kills it as it is.
+}
+
+TEST(CrossProcessTest, AHelperLeftRunningOrStoppedEndsWithItsScope) {
+  for (bool stopped : {false, true}) {
+    int pid = 0;
+    {
+      Started s;
+      ASSERT_TRUE(startWindow(s, "window", "SCOPED", "scoped")) << "stopped: " << stopped;
+      pid = s.pid;
+      ASSERT_EQ(findWindow(u"SCOPED", u"scoped"), s.hwnd);
+      if (stopped) ::kill(pid, SIGSTOP);
+      // No cleanup call here, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(kstest::processRunning(pid)) << "stopped: " << stopped;
+    // The lookup comes first: it is what removes the entry of a killed process.
+    EXPECT_EQ(findWindow(u"SCOPED", {}), 0u) << "stopped: " << stopped;
+    EXPECT_FALSE(entryFilesExist(pid)) << "stopped: " << stopped;
+  }
+}
+
+TEST(CrossProcessTest, ARelaunchedInstanceWhoseIdWasNeverTakenEndsWithItsScope) {
+  HWND fresh = 0;
+  {
+    Started old;
+    ASSERT_TRUE(startWindow(old, "window", "Pavlet_WINDOW", "Kestrune - Daduze"));
+    RelaunchedInstance relaunched{u"Pavlet_WINDOW"};
+    EXPECT_TRUE(postMessage(old.hwnd, WM_USER + 5, 0, 0));
+    std::string line;
+    ASSERT_TRUE(kstest::waitLine(old.helper, "destroy top", line));
+    // The old window was renamed before it went, so the original title names the new one.
+    ASSERT_TRUE(waitUntil([&] {
+      fresh = findWindow(u"Pavlet_WINDOW", u"Kestrune - Daduze");
+      return fresh != 0;
+    }));
+    ASSERT_NE(fresh, old.hwnd);
+    // relaunched.pid stays 0, as in a test that stops before it has found the window.
+  }
+  const int freshPid = int32_t(fresh >> 32);
+  EXPECT_TRUE(waitUntil([&] { return !kstest::processRunning(freshPid); }));
+  EXPECT_EQ(findWindow(u"Pavlet_WINDOW", {}), 0u);
+  EXPECT_FALSE(entryFilesExist(freshPid));
 }
 
 TEST(CrossProcessTest, ARuntimeFolderThatIsALinkOpenToOthersOrSomeoneElsesIsRefused) {
@@ -257,7 +340,6 @@
     if (folder == open) {
       EXPECT_EQ(st.st_mode & 0777, 0777u) << "a refused folder is left as it was";
     }
-    kstest::killHelper(s.helper);
   }
 }
 
@@ -273,7 +355,7 @@
   std::FILE* f = std::fopen((stale + "/Brindle.tmp/left.gif").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  kstest::Helper h;
+  OwnedHelper h;
   // In "temp" mode the helper prints "temp " followed by its own temporary folder, then exits.
   ASSERT_TRUE(kstest::startHelper(h, {"temp"}, {"XDG_RUNTIME_DIR=" + xdg}));
   std::string line;
@@ -297,7 +379,7 @@
   ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
   // A base folder writable by everyone must not be used.
   ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
-  kstest::Helper h;
+  OwnedHelper h;
   ASSERT_TRUE(kstest::startHelper(h, {"temp"}, {"XDG_RUNTIME_DIR=" + xdg}));
   std::string line;
   ASSERT_TRUE(kstest::waitLine(h, "temp ", line));
